The registrar script tests leave one mode unchecked in several places. Scripts outside the language are tried only when registering, against a root holding a single empty key, and only the number of top-level keys is compared afterwards. The quoted-name script is never unregistered, and the small NoRemove script is never registered. Please cover both modes in these places, and have a refused script leave the root equal to what it was, values and subkeys included. Also check nested NoRemove keys, unregistering by quoted names, unregistering from another program path, and scripts that go wrong after a complete key.

The weakest spot is the refusal loop. It builds a root with one subkey, "kept", calls ApplyRegistryScript with true, looks for the message, and then requires root.subkeys.size() to be 1. The second argument is the mode, so no script in that table is ever tried in unregister mode. That matters because ApplyRegistryScript promises an unchanged root for a script outside the language whichever mode is asked for, and a half-finished unregistration destroys data.

The size check is also thin. It notices a new key at the top level, but it misses a value written into "kept", a subkey below it, or "kept" being swapped for some other key. RegistryKey has a defaulted operator==, which compares the default value, the named values and the subkeys all the way down. Comparing the whole root with a copy taken before the call is therefore both shorter to state and stricter.

Running the same loop a second time with false would not be enough. Take "HKCR { a }\n}", which names a complete key and then fails on line 2. If an implementation applied keys while parsing, unregistering would try to delete a, but the present root has no a, so nothing would change and the test would pass wrongly. The starting root has to contain what the scripts name for a wrong deletion to be seen.

The reverse holds for registering. If the root already had a, creating it again would change nothing, and the fault that the loop catches today would slip past. So the two modes need different starting roots: registering starts from "[kept]\n" alone, the same content as now, and unregistering starts from a root that also holds AppID and a, where a has a default value, a value b and a subkey Deep.

With those roots, I can follow "HKCR { a }\n}" through a faulty implementation that applies as it parses. Registering leaves a and kept where only kept was, and the comparison fails, just as the size check does today. Unregistering removes a together with "own", b and Deep, and the comparison fails there too, whereas the present lines never ask the question. A correct implementation returns false both times and leaves both roots equal to their copies.

I put this in a helper, ExpectRefused, next to Applied. I considered giving Applied an extra parameter for an expected failure, but it returns the resulting text and expects success, so one function would have two contracts. A separate helper keeps the table loop down to a trace and one call. It compares with EXPECT_TRUE on operator== and streams WriteClassesRootText on failure, because a raw EXPECT_EQ on a RegistryKey would probably print nothing readable.

The starting text is read with ReadClassesRootText, and I use ASSERT_TRUE for that step. If the literal did not parse, both root and copy would be empty and the comparison would mean little, so there is no point in going on.

The table also deserves more scripts that fail late, since those are the ones that can expose a partial application. A valid HKCR block followed by HKLM on line 2 should give the same complaint as an HKLM script gives, with line 2 in it. A NoRemove a with a value b, followed by a stray brace, would show a value being set or removed early. A key a with a default value, followed by Delete, puts the fault inside the block. Their messages follow from entries already in the table, so I am not guessing at new wording.

The NoRemove test has the opposite gap: it only unregisters. Its starting root has a default value "own", a as "1", b as "2" and the path Kept\Gone\Deep, and today one assertion expects Kept with the default and b left. Registering over the same root should set a to "x", keep "own" and "2" because the script names neither, and keep Deep under Gone. Unregistering that result should then give the same remainder as before, so I hold that text in one variable and compare against it twice.

The quoted-name script is only registered. Its key 'a b' carries no NoRemove flag, so unregistering has to remove it whole and leave an empty text. I pass "/opt/ravune" for that call, because the value path holds the module path from registration time, and a program that has moved since must still be able to clean up.

That assertion alone does not exercise the value path by itself, since the whole key goes. A nested script does: Outer and Inner are both NoRemove, Inner has path set from %MODULE% and a plain subkey Leaf, and Plain holds a NoRemove key Below. Registering gives path the data "/usr/bin/ravune". Unregistering from "/opt/ravune" should leave just "[Outer]\n[Outer\\Inner]\n", which shows that path is removed by name and not by matching data.

The Plain and Below pair pins down a question a reader could reasonably ask. The registrar's contract is that unregistering removes keys not marked NoRemove together with their subkeys, so Plain goes and the flag on Below does not save it. I also start once from "[Outer]\n" alone, to show that walking down to a missing Inner does not create it.

Quoted names need their own unregister case inside a key that stays, otherwise a wrong match is hidden by the deletion of the parent. The root there holds values c and C D and subkeys it and it's, and the script names 'c d' and 'it''s'. The expected remainder is c with "1" and the key it. A reader that stopped at the space or at the doubled apostrophe would remove the wrong one of each pair, and C D differing in case from the script checks name matching on the same path.

I leave one thing out on purpose: what unregistering does to a default value that the script gives to a NoRemove key. The contract speaks of the values a script names, and a default value has no name, so an expectation there would be my own reading. The two comments that describe the test's scope and its helpers also need to change, since refused scripts now have a helper and the other groups run in both modes.

@@ -1,5 +1,5 @@
-// The registrar's scripts: the program's script 102 in both modes, the rest of the language it
-// uses, and what lies outside that language refused.
+// The registrar's scripts: the program's script 102, the rest of the language it uses, and the
+// refusal of what lies outside that language, each in both modes.
 #include <gtest/gtest.h>
 
 #include "platform/shell/registry_script.h"
@@ -12,8 +12,8 @@
 // back as text, with literals. Applied is the common path: it reads the starting text into a root,
 // applies the script in register or unregister mode, and returns what the root then writes. Output
 // of one call is fed into the next as the starting text, which is how registering twice and
-// undoing a registration are checked. Refused scripts go past that helper, because they need the
-// error text and the untouched root.
+// undoing a registration are checked. Refused scripts go to ExpectRefused instead, which looks at
+// the error text and the untouched root.
 std::string_view ProgramScript() {
     const RegistryScriptResource* script =
         FindResource(kRavuneResources.registryScripts, IDR_RAVUNE);
@@ -34,6 +34,29 @@
     // Cuts the first line, which holds the comment. With no line feed in the text, find gives
     // npos, npos + 1 wraps to 0, and the whole text comes back.
     return text.substr(text.find('\n') + 1);
+}
+
+// Checks that script is refused in both modes, with message in the error text, and that the root
+// is afterwards equal to what it was. Some scripts name a complete key before their fault, as
+// "HKCR { a }\n}" does, so applying while parsing would show in the root. Registering would add
+// keys, so it starts without the keys a and AppID that the scripts name; unregistering would take
+// keys and values away, so it starts with them.
+void ExpectRefused(std::string_view script, std::string_view message) {
+    for (const bool bRegister : {true, false}) {
+        SCOPED_TRACE(bRegister ? "registering" : "unregistering");
+        const std::string_view start =
+            bRegister ? "[kept]\n"
+                      : "[a]\n@=\"own\"\n\"b\"=\"1\"\n[a\\Deep]\n[AppID]\n[kept]\n";
+        RegistryKey before;
+        std::string error;
+        ASSERT_TRUE(ReadClassesRootText(start, before, error)) << error;
+        RegistryKey root = before;
+        EXPECT_FALSE(ApplyRegistryScript(script, bRegister, "/usr/bin/ravune", root, error));
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "wanted: " << message << "\ngot: " << error;
+        EXPECT_TRUE(root == before) << "a refused script changes nothing, but the root is now\n"
+                                    << WriteClassesRootText(root, "x");
+    }
 }
 
 const std::string kRegistered =
@@ -102,7 +125,13 @@
 TEST(RegistryScript, NoRemoveKeepsAKeyAndRemovesOnlyTheValuesItNames) {
     const char script[] = "hkey_classes_root { NoRemove Kept { VAL a = s x Gone } }";
     const std::string before = "[Kept]\n@=\"own\"\n\"a\"=\"1\"\n\"b\"=\"2\"\n[Kept\\Gone\\Deep]\n";
-    EXPECT_EQ(Applied(script, false, before), "[Kept]\n@=\"own\"\n\"b\"=\"2\"\n");
+    const std::string remainder = "[Kept]\n@=\"own\"\n\"b\"=\"2\"\n";
+    EXPECT_EQ(Applied(script, false, before), remainder);
+    // Registering over the same root sets "a" and leaves alone what the script does not mention.
+    const std::string registered = Applied(script, true, before);
+    EXPECT_EQ(registered,
+              "[Kept]\n@=\"own\"\n\"a\"=\"x\"\n\"b\"=\"2\"\n[Kept\\Gone]\n[Kept\\Gone\\Deep]\n");
+    EXPECT_EQ(Applied(script, false, registered), remainder);
 }
 
 // Inside quotes a doubled ' gives one, braces open no block, and %% gives one percent sign. An
@@ -115,6 +144,36 @@
     EXPECT_EQ(Applied(script, true, "", "/home/o'neil/bin/ravune"),
               "[a b]\n@=\"it's { }\"\n\"c d\"=\"\"\n\"path\"=\"/home/o'neil/bin/ravune\"\n"
               "\"share\"=\"100%\"\n");
+    // The program may have moved since it registered.
+    EXPECT_EQ(Applied(script, false, Applied(script, true), "/opt/ravune"), "");
+}
+
+// A NoRemove key stays below another one, but not below a key without the flag, which goes with
+// all its subkeys. The value path goes by its name, though its data is another program path.
+TEST(RegistryScript, NestedNoRemoveKeysStayUnlessTheirParentGoes) {
+    const char script[] =
+        "HKCR { NoRemove Outer { NoRemove Inner { val path = s '%MODULE%' Leaf = s 'x' } "
+        "Plain { NoRemove Below } } }";
+    const std::string registered = Applied(script, true);
+    EXPECT_EQ(registered,
+              "[Outer]\n"
+              "[Outer\\Inner]\n"
+              "\"path\"=\"/usr/bin/ravune\"\n"
+              "[Outer\\Inner\\Leaf]\n"
+              "@=\"x\"\n"
+              "[Outer\\Plain]\n"
+              "[Outer\\Plain\\Below]\n");
+    EXPECT_EQ(Applied(script, false, registered, "/opt/ravune"), "[Outer]\n[Outer\\Inner]\n");
+    EXPECT_EQ(Applied(script, false, "[Outer]\n"), "[Outer]\n") << "Inner is not created";
+}
+
+// The value c and the key it would go instead if a quoted name ended at its space or at its
+// doubled apostrophe.
+TEST(RegistryScript, UnregisteringFindsQuotedNames) {
+    const char script[] = "HKCR { NoRemove 'a b' { val 'c d' = s '' 'it''s' } }";
+    const std::string before =
+        "[a b]\n\"c\"=\"1\"\n\"C D\"=\"2\"\n[a b\\it]\n[a b\\it's]\n";
+    EXPECT_EQ(Applied(script, false, before), "[a b]\n\"c\"=\"1\"\n[a b\\it]\n");
 }
 
 TEST(RegistryScript, WhatTheLanguageLacksIsRefusedAndChangesNothing) {
@@ -132,6 +191,10 @@
         {"HKCR {\n AppID {\n", "line 2: the end of the script stands where '}' belongs"},
         {"HKCR", "line 1: the end of the script stands where '{' belongs"},
         {"HKCR { a }\n}", "line 2: '}' stands where the root key HKCR belongs"},
+        {"HKCR { a }\nHKLM { Software }", "line 2: 'HKLM' stands where the root key HKCR belongs"},
+        {"HKCR { NoRemove a { val b = s x } }\n}",
+         "line 2: '}' stands where the root key HKCR belongs"},
+        {"HKCR { a = s x Delete AppID }", "line 1: the flag 'Delete' is not supported"},
         {"HKCR { a = s }", "'}' stands where a value belongs"},
         {"HKCR { a { val = s x } }", "'=' stands where a name belongs"},
         {"HKCR { a { val b s x } }", "'s' stands where '=' belongs"},
@@ -144,16 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        RegistryKey root;
-        // Indexing creates the key. Some scripts name a complete key before their fault, as "HKCR
-        // { a }\n}" does, so applying while parsing would leave two keys here and fail the size
-        // check below.
-        root.subkeys["kept"];
-        std::string error;
-        EXPECT_FALSE(ApplyRegistryScript(c.script, true, "/usr/bin/ravune", root, error));
-        EXPECT_NE(error.find(c.message), std::string::npos)
-            << "wanted: " << c.message << "\ngot: " << error;
-        EXPECT_EQ(root.subkeys.size(), 1u) << "a refused script changes nothing";
+        ExpectRefused(c.script, c.message);
     }
 }
 
